In a dump pass spread over several threads, a piece whose guessed read position turns out not to hold is run again from its true start to its very end. Those reruns happen one piece at a time, in order, so a pass with many wrong guesses falls back towards the speed of one thread. Usually the two runs agree again after a few texts, and the rest of the rerun only repeats known results. A rerun should go no further than it needs to before the guessed results can be used again. The output must stay byte for byte the same.

The parallel pass first runs every piece without output from a guessed read position, and `settle` then fixes the true starts in order. When `piece.holdsFor(truth.currentAddress())` is false, `settle` moves the worker to the true position and calls `runQuietly` over the whole of `piece.begin` to `piece.end`, and `note` overwrites everything the guess found. The rerun belongs to the step that goes in order, so no later piece can be settled while it lasts. That makes it the most expensive place in the pass to repeat work.

Most of that work is unnecessary. The read position only decides which entries are missed before a text is reached. Once a text is written, its own address determines where the reading goes on. `settle` already relies on this when it takes `piece.left` as the true position for any piece that wrote something, whatever position the piece started from. So if the guess and the rerun both write the text at one address, they agree on every entry after it. The written marks cannot make them differ either, because both runs test the same marks of earlier passes.

Take a piece of 2048 entries, each with its own text, starting at 0x1000, 0x1020 and 0x1050, where the guess writes all of them. Say the true read position is 0x1040, because a long text before the piece runs into it. The guess reached 0x1000 first, so it does not hold. At present the rerun misses the first two entries, writes the other 2046, and reads all of those texts again. With the new behaviour it misses the same two and writes 0x1050 with 0 entries written before it, where the guess had 2. The count becomes 2048 + (0 - 2) = 2046, the position the guess left stays valid, and the walk has taken three entries.

The opposite error works the same way. Suppose the guess started at 0x2018 and missed a text at 0x2010 that the true position reaches, and both runs write the next text at 0x2030. The rerun has one entry written before 0x2030 and the guess has none, so the piece's count goes up by one. Only the difference of the two counts matters, so one signed correction covers both directions.

To find the meeting point, the guess has to record each text it writes together with the number of entries written before it. `markWritten` is the right place for this, because the step calls it before it counts the text's pointers, so `counters.textNumber` is exactly that number. The entries are sorted by text address, so the recorded texts are in ascending order and the rerun can move through them once, with no search. When the addresses match, the walk sets its own `end` to `next`. The current step still finishes by reading that one text, and then the ordinary loop finds the walk empty.

I considered reading more entries before each piece to make the guesses better. That costs every piece something, and a text longer than the extra entries still defeats it. I also considered keeping only a checkpoint in the middle of each piece, which saves memory but makes a rerun read up to that point even when the runs agree after three entries. Recording every text costs eight bytes each, and the record can be freed as soon as the piece is settled. The first piece starts from the exact position and is never rerun, so it needs no record.

The two runs may also never write a common text, for instance when one long text covers the rest of the piece. Then the rerun goes to the end, and `note` replaces the guess's results as it does now. A guess that wrote nothing has an empty record and takes the same path. When the runs do meet, the guess wrote at least that text, so `wroteAny` is already true and `left` may be used. The missed and reached fields can keep the guess's values, because they only serve to decide whether a rerun is needed.

A test should use a small `PassSplit`, so that a few entries make several pieces, and compare the output text, console, counters and final read position with those of a pass on one thread. It should cover a long text that runs into the next piece and then meets the guess, a guess that missed a text the true position reaches, and a piece where the runs never meet. Some texts should have several pointers, so that a mistake in the entry count shows up in the text numbers of the following pieces.

@@ -25,7 +25,8 @@
 //    entries before it leave), which tells how many entries it writes, where it leaves
 //    the read position, and for which read positions at its start that holds;
 // 2. the true start of each piece follows in order, on the caller's thread; a guess that
-//    does not hold for it is run again from there;
+//    does not hold for it is run again from there, up to the first text that the guess
+//    wrote too: a written text sets the read position, so the two agree from there on;
 // 3. every piece is rendered from its true start into a ring of buffers, and whichever
 //    thread completes the next piece in order passes it on, with any after it that are
 //    ready. The ring bounds the memory; a thread waits only when it is full.
@@ -55,6 +56,12 @@
     bankLow.fill(std::numeric_limits<int32_t>::max());
     bankHigh.fill(std::numeric_limits<int32_t>::min());
   }
+};
+
+// A text that a quiet walk wrote, and how many entries the walk had written before it.
+struct WrittenText {
+  int32_t address;
+  int32_t entriesBefore;
 };
 
 // A piece of the list's sorted run, read without changing the list. A quiet walk writes
@@ -69,6 +76,11 @@
   size_t end;
   PassCounters counters;
   std::vector<int32_t>* marks = nullptr;  // where written texts are noted; none: not noted
+  std::vector<WrittenText>* texts = nullptr;  // the same for a quiet walk, with the counts
+  // What an earlier quiet walk of the piece wrote: this one ends at the first text of both.
+  std::span<const WrittenText> earlier{};
+  bool met = false;         // whether it ended so
+  int32_t moreEntries = 0;  // when met: entries written beyond those of the earlier walk
   PointerEntry current{};                 // the quiet walk's front
   bool ready = false;
   // The loud walk's entries, a batch at a time from batchBegin on.
@@ -110,6 +122,18 @@
   void markWritten(int32_t address) {
     wroteAny = true;
     if (marks != nullptr) marks->push_back(address);
+    if constexpr (kQuiet) {
+      if (texts != nullptr) texts->push_back({address, counters.textNumber});
+      meet(address);
+    }
+  }
+  // Both walks write in ascending order of address, so the earlier texts are passed once.
+  void meet(int32_t address) {
+    while (!earlier.empty() && earlier.front().address < address) earlier = earlier.subspan(1);
+    if (earlier.empty() || earlier.front().address != address) return;
+    met = true;
+    moreEntries = counters.textNumber - earlier.front().entriesBefore;
+    end = next;
   }
   void missed(int32_t address) {
     if (reachedAny) return;
@@ -146,6 +170,7 @@
   int32_t lastMissed = 0;
   int32_t firstReached = 0;
   RomWindow::Position left;  // the read position it leaves, when wroteAny
+  std::vector<WrittenText> texts;  // what a guess that may not hold wrote, until settled
   // Step 2: the true start.
   int32_t startNumber = 0;
   RomWindow::Position start;
@@ -217,16 +242,21 @@
     } else {
       worker.rom.moveTo(env_.rom.position());
     }
-    note(piece, runQuietly(worker, piece.begin, piece.end), worker);
+    std::vector<WrittenText>* texts = exact ? nullptr : &piece.texts;
+    note(piece, runQuietly(worker, piece.begin, piece.end, texts), worker);
     piece.guessedExactly = exact;
   }
 
-  PieceWalk<true> runQuietly(Worker& worker, size_t begin, size_t end) const {
+  PieceWalk<true> runQuietly(Worker& worker, size_t begin, size_t end,
+                             std::vector<WrittenText>* texts = nullptr,
+                             std::span<const WrittenText> earlier = {}) const {
     worker.io.outText.close();  // what is written is dropped
     worker.console.keep = false;
     worker.settings = firstSettings_;
     worker.counts.reset(0);
     PieceWalk<true> w = walk<true>(begin, end, worker.counts);
+    w.texts = texts;
+    w.earlier = earlier;
     runWalk(w, worker);
     worker.io.outText.flush();
     worker.console.flush();
@@ -248,8 +278,14 @@
     RomWindow& truth = env_.rom;
     if (!piece.guessedExactly && !piece.holdsFor(truth.currentAddress())) {
       worker.rom.moveTo(truth.position());
-      note(piece, runQuietly(worker, piece.begin, piece.end), worker);
-    }
+      PieceWalk<true> w = runQuietly(worker, piece.begin, piece.end, nullptr, piece.texts);
+      if (w.met) {
+        piece.writtenEntries += w.moreEntries;  // the rest is as guessed, left included
+      } else {
+        note(piece, w, worker);
+      }
+    }
+    piece.texts = std::vector<WrittenText>();  // gives the memory back
     piece.start = truth.position();
     piece.startNumber = state_.textNumber;
     state_.textNumber += piece.writtenEntries;
